The stall benchmark accepts a destination folder on the same file system as the temporary library, so the "between disks" book move has nothing to copy and its figure means little. It should refuse such a folder with a clear message and a failing exit status, before the big book is written.

The setup creates `farFolder`, links it into the library as "成功励志" and writes a 300 MiB book to "我的书架". Nothing there asks whether `save` and `farFolder` really lie on different file systems. When they share one, the move can be done by a rename, which `MoveContent` probably prefers. The run would then go through normally and present a trivial operation as if it were a copy between disks.

I compare the `st_dev` values that `::stat` gives for the two folders, because a rename within one file system is what spoils the measurement. Comparing path prefixes such as /tmp would be weaker: two different paths can share a file system, and a mount point can lie below the other path. I compare against `save` itself, since that is where the book starts. I prefer stopping to printing a warning, because a warning is easily lost among the result lines and the figure would still look valid.

The check has to come after `farFolder` is created, since the folder must exist for `::stat` to succeed. It comes before the symlink and the 300 MiB write, so a wrong argument costs little. Returning at that point would leave the new, empty folder behind on the user's disk, so the refusal removes it first. If either `::stat` call fails, the helper returns false and the run is refused too, because the condition is then not established.

Suppose `save` has device number 40. With a destination that also has device number 40, the present lines go on to link the folder and write the book; the new ones print the reason to stderr and return 1. With a destination on device number 25, both versions continue to the symlink. A manual check should pin down both outcomes, and also that the refused run leaves no `farFolder` behind.

@@ -135,6 +135,15 @@
     std::fflush(stdout);
 }
 
+// Whether two existing folders lie on different file systems, so that a move between them
+// has to copy; false as well when one of them cannot be looked at.
+bool OnDifferentFileSystems(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev != second.st_dev;
+}
+
 double MsSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
@@ -163,6 +172,15 @@
     const std::string save = home / "save/";
     fs::create_directories(save + "我的书架");
     fs::create_directories(farFolder);
+    if (!OnDifferentFileSystems(save, farFolder)) {
+        std::fprintf(stderr,
+                     "%s is not on another file system than %s, so the book would not be copied;"
+                     " name a folder on another disk\n",
+                     otherDisk.c_str(), save.c_str());
+        std::error_code ec;
+        fs::remove(farFolder, ec);  // just made, still empty
+        return 1;
+    }
     fs::create_directory_symlink(farFolder, save + "成功励志");
     const std::string bigBook = save + "我的书架/big.pdf";
     testsupport::WriteFile(bigBook, bttest::PatternBytes(300u << 20, 5));
